The rule for reading a stored absence period is written out twice: once for the dialog and once for the time text in the overview. Both decide on their own what period 0 means and what happens to values past the end of the day, so a correction to one can leave them disagreeing. The overview also works out the day grid and the reason text again for every day of a long absence. Please settle the reading of stored periods in one place that both use, and do the repeated work once. Dialog values, overview rows, texts and order must stay as they are.

The dialog and the overview both start from the same stored data: a start date and an end date, each with a position counted in units from 1. Position 0 is special at both ends, because it means the first unit at the start and the end of the day at the end. A position can also lie past the last unit, so it has to be held inside the day before anyone shows it.

SetZeitraum spells this rule out with two conditional expressions, one for vonPos and one for bisPos. FehlzeitZeitText spells it out again in another form, with std::clamp for VonPosition and a separate test of BisPosition >= 1. I check the two forms against each other, and they agree. For a start, values up to 0 give 1 and anything above u gives u. For an end, values up to 0 give u and the rest are capped at u.

So nothing is wrong in the results today. The weakness is that the agreement has to be worked out by reading, because the code does not express it. If someone changes how an out-of-range end is treated in the dialog, the overview keeps the old reading, and the user sees a different period in the table than in the form for the same record.

The second problem is in FehlzeitenZeilen. Its add lambda runs once per day, and each run fetches the reason, joins Kuerzel and Bezeichnung, and calls FehlzeitZeitText, which asks zeitlib::EinheitenProTag again. None of that depends on the day except the choice between a boundary day and an inner day. An absence of 200 days inside the bounds therefore builds the same reason string 200 times.

I want two small types in the anonymous namespace. TTagesraster holds the units per day, the units per period and the first number, and it answers what a stored start or end means and which text a stretch of units gets. TFehlzeitTage combines that grid with one absence and answers which units are covered on a given day. Splitting them this way lets SetZeitraum use the grid alone, since it receives loose values and may move the start date itself.

The simpler alternative is a pair of free functions for the two ends. That would remove the duplicated rule, but FehlzeitZeitText would still need the unit count, the units per period and Stundenbeginn, and the overview would still recompute them for each day. Having FehlzeitenZeilen keep calling FehlzeitZeitText and caching only the reason would fix just half of the repetition. I also do not want to widen the signature of FehlzeitZeitText, because a test calls it directly with the properties, an absence and a date.

TTagesraster copies three numbers and does not keep a reference to TEigenschaft. That makes it safe to store by value inside TFehlzeitTage, with no lifetime question. The price is that it describes the plan at the moment of construction, so it must be a local object for one call and must not be kept. All the uses I have in mind are locals of that kind.

The lower bound of 1 on the unit count has to survive, because std::clamp needs its lower bound not to exceed its upper one, and Maximum must not fall below Minimum. The lower bound of 1 on EinheitenProStd has to survive as well, since the period number comes from a division by it. Both move into the constructor, so no later use can forget them.

As an example for the dialog, take 8 units and Stundenbeginn 0, with a stored start of 0 and a stored end of 12. The present expressions turn these into units 1 and 8, and Anzeige shows 0 and 7, with Minimum 0 and Maximum 7. With the grid, VonEinheit(0) is 1 and BisEinheit(12) is 8, so the form holds the same four numbers.

As an example for the overview, take 8 units, 2 per period and Stundenbeginn 1, and an absence over three days with start position 3 and end position 0. Today the first day gives (3-1)/2+1 = 2 and (8-1)/2+1 = 4, hence "(2-4)", and the other two days give "ganztags". The new path yields the same three texts, because Spanne returns 3 to 8 on the first day and 1 to 8 on the others. The comparison with the full day must still happen in units before the division. Otherwise a day that lacks only its first unit would be reduced to periods 1 to 4 and pass for a whole one.

The nurHeute mode can share the ordinary loop if I treat it as a range whose first and last day are both today. If the absence covers today, the larger of its start and today is today, the smaller of its end and today is today, and exactly one row results. If it starts later or ended earlier, the first day lies after the last one and no row is made. That matches the present test of von <= heute && heute <= bis, and the special branch with its continue becomes unnecessary.

The year around today, widened by the planning period, moves into a helper of its own with the same arithmetic and the same condition on ZeitraumVon and ZeitraumBis. The reason text gets a helper too, and I build it only after I know that the absence has at least one day within the bounds. Teachers, absences and days are still visited in the same order, which matters because the window filters these rows after it receives them and probably relies on the order for display.

FuerLehrer and fuerInfoRecord both unpack the same four fields of a record into SetZeitraum. A small template that takes the record belongs to the same purpose, since it leaves one path from a stored period to the form. SetZeitraum keeps its public signature, and the call still comes after Leer, because the start date depends on Neu.

A test should pin the agreement itself: for start and end positions below 1, inside the day and past it, the form's Intern values and the overview text of a one-day absence should describe the same units. It should also cover a single-day absence, where both boundary rules apply at once, a three-day absence with an inner day, and a plan with several units per period. For the table, I would check that nurHeute gives one row for an absence running across today and none for one that ended yesterday, and that an absence without a reason still yields an empty text.

@@ -3,7 +3,8 @@
  * A form is built from a record by one of the Fuer functions, edited in displayed period numbers,
  * checked by Ok and written back by Anwenden, which converts the periods to the internal count
  * from 1. The rest turns absences into rows: one per day with its time text, which a date filter
- * can narrow, and one per teacher with counts by reason.
+ * can narrow, and one per teacher with counts by reason. What a stored period means in units of the
+ * day is settled in TTagesraster, which the form and the rows share.
  */
 #include "coverplanner/fehlzeitdialoge.h"
 
@@ -22,11 +23,96 @@
 
 namespace {
 
-// At least 1, so that Maximum never falls below Minimum and the clamps stay valid.
-int einheiten(const TEigenschaft& e) { return std::max(1, zeitlib::EinheitenProTag(e)); }
+// Units of one day, counted from 1, with both ends included.
+struct TEinheitenSpanne {
+  int Von;
+  int Bis;
+};
+
+// The day grid of a plan as absences need it: what a stored period means in units of the day, and
+// which text a stretch of units gets. It copies its numbers, so it is made for one call and not
+// kept while the plan may change.
+class TTagesraster {
+ public:
+  // At least 1 unit, so that LetzteAnzeige never falls below ErsteAnzeige and the clamps stay
+  // valid; at least 1 unit per period, because stunde divides by it.
+  explicit TTagesraster(const TEigenschaft& e)
+      : einheiten_(std::max(1, zeitlib::EinheitenProTag(e))),
+        proStd_(std::max(1, e.EinheitenProStd)),
+        beginn_(e.Stundenbeginn) {}
+
+  int Einheiten() const { return einheiten_; }
+
+  // The numbers under which the dialog shows the first and the last unit.
+  int ErsteAnzeige() const { return beginn_; }
+  int LetzteAnzeige() const { return beginn_ + einheiten_ - 1; }
+
+  // A stored start: 0 stands for the first unit, and a value past the day is held at the last.
+  int VonEinheit(int position) const { return std::clamp(position, 1, einheiten_); }
+  // A stored end: 0 stands for the end of the day. With 8 units, 0 and 12 both give 8.
+  int BisEinheit(int position) const {
+    return position <= 0 ? einheiten_ : std::min(position, einheiten_);
+  }
+
+  // With 8 units, 2 per period and Stundenbeginn 1, units 3 to 8 give (3-1)/2+1 = 2 and
+  // (8-1)/2+1 = 4, so the text is "(2-4)".
+  std::string Text(const TEinheitenSpanne& s) const {
+    // Compared in units before they are reduced to periods; otherwise a day missing only its
+    // first unit could pass as a whole day.
+    if (s.Von == 1 && s.Bis == einheiten_) return "ganztags";
+    const int a = stunde(s.Von);
+    const int b = stunde(s.Bis);
+    if (a == b) return std::to_string(a);
+    return "(" + std::to_string(a) + "-" + std::to_string(b) + ")";
+  }
+
+ private:
+  // The number of the period that the unit belongs to.
+  int stunde(int einheit) const { return (einheit - 1) / proStd_ + beginn_; }
+
+  int einheiten_;
+  int proStd_;
+  int beginn_;
+};
+
+// One teacher absence laid on the day grid: its first and last day, and what it covers on each.
+class TFehlzeitTage {
+ public:
+  TFehlzeitTage(const TTagesraster& raster, const TFehlzeit& absence)
+      : raster_(raster),
+        von_(std::floor(absence.VonDatum)),
+        bis_(std::floor(absence.BisDatum)),
+        vonEinheit_(raster.VonEinheit(absence.VonPosition)),
+        bisEinheit_(raster.BisEinheit(absence.BisPosition)) {}
+
+  TDateTime Von() const { return von_; }
+  TDateTime Bis() const { return bis_; }
+
+  // Days between the first and the last keep the full range; only the boundary days narrow it.
+  // The day must come without a time of day.
+  TEinheitenSpanne Spanne(TDateTime tag) const {
+    return {tag == von_ ? vonEinheit_ : 1, tag == bis_ ? bisEinheit_ : raster_.Einheiten()};
+  }
+  std::string Zeit(TDateTime tag) const { return raster_.Text(Spanne(tag)); }
+
+ private:
+  TTagesraster raster_;
+  TDateTime von_;
+  TDateTime bis_;
+  int vonEinheit_;
+  int bisEinheit_;
+};
 
 TSchluesselVerzeichnis& gruende(const Plan& plan) {
   return plan.SchluesselVerzeichnisse().FehlgruendeLehrer();
+}
+
+// Shows the period of a stored record in the form. Teacher, class and room records name the four
+// fields alike.
+template <class R>
+void zeigeZeitraum(TFehlzeitForm& form, const Plan& plan, const R& values) {
+  form.SetZeitraum(plan.Eigenschaft(), values.VonDatum, values.BisDatum, values.VonPosition,
+                   values.BisPosition);
 }
 
 void zeigeFehler(const char* text) {
@@ -42,9 +128,9 @@
 // Stundenbeginn 0 and 8 units, the display runs from 0 to 7 and stored period 3 shows as 2.
 void TFehlzeitForm::SetZeitraum(const TEigenschaft& e, TDateTime von, TDateTime bis, int vonPos,
                                 int bisPos) {
-  const int u = einheiten(e);
-  Minimum = e.Stundenbeginn;
-  Maximum = e.Stundenbeginn + u - 1;
+  const TTagesraster raster(e);
+  Minimum = raster.ErsteAnzeige();
+  Maximum = raster.LetzteAnzeige();
   // A stored start before the plan shows as today only for a new period: a change must not
   // move the start of a long absence.
   const TDateTime heute = std::floor(zeitlib::Today());
@@ -52,17 +138,15 @@
   // An end before the start, possibly because the start was just moved to today, is pulled up to
   // the start day.
   BisDatum = bis >= VonDatum ? std::floor(bis) : VonDatum;
-  // Period 0 and stored values outside the day are shown at the nearest end of the day.
-  Von = Anzeige(vonPos <= 0 ? 1 : std::min(vonPos, u));
-  // With 8 units, a stored end of 0 or 12 both become 8 before the conversion.
-  Bis = Anzeige(bisPos <= 0 ? u : std::min(bisPos, u));
+  // The grid resolves period 0 and values outside the day, by the same rule as for the overview.
+  Von = Anzeige(raster.VonEinheit(vonPos));
+  Bis = Anzeige(raster.BisEinheit(bisPos));
 }
 
 TFehlzeitForm TFehlzeitForm::FuerLehrer(Plan& plan, TLehrer* teacher, const TFehlzeit& values,
                                         const TFehlzeit* changed) {
   TFehlzeitForm f = Leer(plan, TFehlzeitArt::Lehrer, teacher, changed);
-  f.SetZeitraum(plan.Eigenschaft(), values.VonDatum, values.BisDatum, values.VonPosition,
-                values.BisPosition);
+  zeigeZeitraum(f, plan, values);
   const TSchluesselVerzeichnis& dir = gruende(plan);
   // The cast is only there to call GetGrund through a const reference.
   auto* grund = const_cast<TFehlzeit&>(values).GetGrund();
@@ -84,8 +168,7 @@
                              TPlanStammdatum* item, const std::vector<std::string>& infos) {
   // Leer comes first because SetZeitraum reads Neu to decide about the start date.
   TFehlzeitForm f = TFehlzeitForm::Leer(plan, art, item, changed);
-  f.SetZeitraum(plan.Eigenschaft(), values.VonDatum, values.BisDatum, values.VonPosition,
-                values.BisPosition);
+  zeigeZeitraum(f, plan, values);
   f.Infos = infos;
   f.Info = values.Info;
   f.Bemerkung = values.Bemerkung;
@@ -212,26 +295,10 @@
   target.Bemerkung = Bemerkung;
 }
 
-// With 8 units, 2 per period and Stundenbeginn 1, an absence from unit 3 to the end of the day
-// gives (3-1)/2+1 = 2 and (8-1)/2+1 = 4, so the text is "(2-4)".
+// The absence counts units; the text names the periods they belong to. For many days of one
+// absence, FehlzeitenZeilen keeps the TFehlzeitTage instead of calling this for each day.
 std::string FehlzeitZeitText(const TEigenschaft& e, const TFehlzeit& absence, TDateTime x) {
-  // The absence counts units; the text names the periods they belong to.
-  const int u = einheiten(e);
-  const int proStd = std::max(1, e.EinheitenProStd);
-  const TDateTime tag = std::floor(x);
-  // Days between the first and the last keep the full range; only the boundary days narrow it.
-  int first = 1, last = u;
-  if (tag == std::floor(absence.VonDatum)) first = std::clamp(absence.VonPosition, 1, u);
-  // An end position of 0 stands for the end of the day and leaves last at u.
-  if (tag == std::floor(absence.BisDatum) && absence.BisPosition >= 1)
-    last = std::min(absence.BisPosition, u);
-  // Compared in units before they are reduced to periods; otherwise a day missing only its first
-  // unit could pass as a whole day.
-  if (first == 1 && last == u) return "ganztags";
-  const int a = (first - 1) / proStd + e.Stundenbeginn;
-  const int b = (last - 1) / proStd + e.Stundenbeginn;
-  if (a == b) return std::to_string(a);
-  return "(" + std::to_string(a) + "-" + std::to_string(b) + ")";
+  return TFehlzeitTage(TTagesraster(e), absence).Zeit(std::floor(x));
 }
 
 const std::vector<TFehlzeitenSpalteDef>& FehlzeitenSpalten() {
@@ -251,33 +318,53 @@
   return -1;
 }
 
+namespace {
+
+// The first and the last day for which the overview lists rows.
+struct TTagesgrenzen {
+  TDateTime Unten;
+  TDateTime Oben;
+};
+
+// Bounds the rows for absences with far-off dates: a year either side of today, widened to a
+// year around the plan's period when that is set and in order.
+TTagesgrenzen uebersichtGrenzen(const TEigenschaft& e, TDateTime heute) {
+  TTagesgrenzen g{heute - 366, heute + 366};
+  if (e.ZeitraumVon > 0 && e.ZeitraumBis >= e.ZeitraumVon) {
+    g.Unten = std::min(g.Unten, std::floor(e.ZeitraumVon) - 366);
+    g.Oben = std::max(g.Oben, std::floor(e.ZeitraumBis) + 366);
+  }
+  return g;
+}
+
+// Short name and description, or the description alone; empty without a reason.
+std::string grundText(const TSchluesselEintrag* grund) {
+  if (!grund) return {};
+  if (grund->Kuerzel.empty()) return grund->Bezeichnung;
+  return grund->Kuerzel + " " + grund->Bezeichnung;
+}
+
+}  // namespace
+
 std::vector<TFehlzeitenZeile> FehlzeitenZeilen(Plan& plan, bool nurHeute) {
   const TEigenschaft& e = plan.Eigenschaft();
+  const TTagesraster raster(e);
   const TDateTime heute = std::floor(zeitlib::Today());
-  // Bounds the rows for absences with far-off dates: a year either side of today, widened to a
-  // year around the plan's period when that is set and in order.
-  TDateTime unten = heute - 366, oben = heute + 366;
-  if (e.ZeitraumVon > 0 && e.ZeitraumBis >= e.ZeitraumVon) {
-    unten = std::min(unten, std::floor(e.ZeitraumVon) - 366);
-    oben = std::max(oben, std::floor(e.ZeitraumBis) + 366);
-  }
+  // Today alone is a range of one day, so it gives at most one row per absence, dated today.
+  const TTagesgrenzen grenzen =
+      nurHeute ? TTagesgrenzen{heute, heute} : uebersichtGrenzen(e, heute);
   std::vector<TFehlzeitenZeile> rows;
-  auto add = [&](TLehrer& t, TFehlzeit& f, TDateTime x) {
-    TSchluesselEintrag* g = f.GetGrund();
-    std::string grund;
-    if (g) grund = g->Kuerzel.empty() ? g->Bezeichnung : g->Kuerzel + " " + g->Bezeichnung;
-    rows.push_back({t.Kuerzel, x, FehlzeitZeitText(e, f, x), grund});
-  };
   for (TLehrer* t : plan.Lehrer()) {
     for (TFehlzeit* f : t->Fehlzeiten) {
-      const TDateTime von = std::floor(f->VonDatum), bis = std::floor(f->BisDatum);
-      // This mode gives at most one row per absence, dated today, and needs no bounds.
-      if (nurHeute) {
-        if (von <= heute && heute <= bis) add(*t, *f, heute);
-        continue;
-      }
+      const TFehlzeitTage tage(raster, *f);
+      const TDateTime erster = std::max(tage.Von(), grenzen.Unten);
+      const TDateTime letzter = std::min(tage.Bis(), grenzen.Oben);
+      if (!(erster <= letzter)) continue;
+      // The reason is the same on every day of the absence; only the time text depends on the day.
+      const std::string grund = grundText(f->GetGrund());
       // One row per day, so a three-day absence gives three rows, each with its own time text.
-      for (TDateTime x = std::max(von, unten); x <= std::min(bis, oben); x += 1) add(*t, *f, x);
+      for (TDateTime x = erster; x <= letzter; x += 1)
+        rows.push_back({t->Kuerzel, x, tage.Zeit(x), grund});
     }
   }
   return rows;
